Rich text can recolour a run or make it bold, but it cannot make a run fainter while keeping its colour. An author has to write the colour out again with an alpha channel, which does not work when the base colour comes from the caller. Support <alpha=#80>…</alpha> and <alpha=50%>…</alpha>, with or without double quotes around the value, scaling the alpha of whatever colour applies inside. The innermost value wins, and overlap with colour tags must work. Malformed values and unmatched closing tags stay literal. Valid alpha tags, literal text today, also disappear from stripped text.

The parser keeps a stack of colours and a count of open b tags, and flush stamps each finished run with colors.back() and the bold state. Opacity exists only as the fourth channel of a Color, so the sole way to change it inside a string is to push a whole new colour. That is fine when the author knows the colour, but ui_system.cpp passes text.color as the base, and the string itself has no way of naming that value. A dimmed hint inside a label therefore has to repeat the label's colour, and it goes wrong as soon as the label's colour changes.

Today an alpha tag falls through to the final else, handled becomes false, and the characters are copied as text. With a white base, "R$ <alpha=50%>10</alpha>" gives one run containing that entire string, at alpha 1. What I want is two runs: "R$ " in white at alpha 1, and "10" in white at alpha 0.5. Stripping the same string should then give "R$ 10", which follows without further work because StripRichText joins the texts of the parsed runs.

The shortest implementation would push a copy of colors.back() with a changed alpha onto the existing colour stack. I reject it because the stack would then hold two kinds of entry, and a closing tag could pop the wrong one. In "<color=cyan><alpha=#80>a</color>b</alpha>", the closing colour tag would remove the alpha entry and leave b in cyan. Bold already avoids this by having a counter separate from the colours, so opacity gets a stack of its own in the same spirit.

With separate stacks that example behaves well. Under the present lines and a white base it gives "<alpha=#80>a" in cyan and "b</alpha>" in white, both at alpha 1. Under the new lines it gives "a" in cyan and "b" in white, both at 128/255, which is about 0.502. The colour ends where its own tag closes, and the opacity ends where its own tag closes.

The next question is whether the tag replaces the colour's alpha or scales it. I choose scaling, because the base colour may itself be translucent, for instance if a caller fades a label out through its alpha. Replacement would keep the tagged part at a fixed opacity while the rest of the label disappears. With scaling, a base alpha of 0.5 and a tag of 50% give 0.25, and a base alpha of 0 stays at 0. The same rule applies to a colour tag that carries its own alpha, since flush multiplies whatever colors.back() holds.

Between nested alpha tags I let the innermost value win instead of multiplying them together. That is how nested colours already work, as flush reads only the top of the stack. The bottom entry is 1, and multiplying a float by 1 leaves it unchanged, so strings without the new tag get exactly the colours they get now. The pop is guarded by a size test like the one for colours, so alphas.back() is valid throughout and a closing alpha tag with nothing open remains literal.

For the value I accept two forms. "#80" matches the hex notation used for colours, and a whole percentage such as "50%" is what someone writing a string by hand is likely to reach for. A bare number is ambiguous between a fraction, a percentage and a byte, so I leave it as literal text. The percent form allows at most three digits, which rules out integer overflow, and anything above 100 is refused because alpha runs from 0 to 1. The hex form needs exactly two digits after the hash.

ParseColor already removes a pair of double quotes and already turns two hex digits into a float. Writing either rule a second time would invite the colour and alpha syntax to drift apart, so both move into small helpers in the anonymous namespace. The quote helper has the same conditions as the current test, including the size check that keeps a lone quote from counting as a pair. The byte lambda stays as a thin wrapper over its helper, so the code that calls it needs no change and the arithmetic is identical.

Failure follows the existing convention: the new parser returns false and leaves its output untouched, and the tag branch does not match. So "<alpha=150%>", "<alpha=#8>", "<alpha=#zz>" and "<alpha=>" all stay in the text as typed. An opening tag that is never closed applies up to the end of the string, because the final flush uses the stacks as they stand, and the same is true of an unclosed colour. Each new branch calls flush before touching its stack, for otherwise text already collected would take on the new opacity.

The visible change for callers is that a valid alpha tag stops being literal text. commands_expect.cpp compares both the raw string and its stripped form, so an expectation that spells the tag out still matches the raw string, and one with only the plain words now matches too. ChatManager.cpp has its own branch for "color=" and also uses StripRichText. It probably treats an alpha tag as ordinary characters in that branch, so how chat text containing one is displayed still has to be checked.

The public signatures and TextRun stay as they are, since a run already carries a Color with an alpha channel. The tag description in the header mentions only colour and bold, so I describe the alpha tag in the comment at the top of the implementation. The header's wording can be extended separately. The comment on Hex also names ParseColor as the one that relies on -1, and that has to become more general now that a second parser does the same.

Tests should pin down the two-run example with its exact alpha of 0.5, and the overlapping cyan example with its two colours. A translucent base should show that the tag scales instead of replacing, and a nested pair should show that the inner value wins and the outer one returns after the inner closing tag. Quoted values, 0% and 100% deserve a case each. For the literal cases, "<alpha=150%>x" and "x</alpha>" should come back from StripRichText unchanged. The existing expectation that "<color=#zz>x" survives stripping covers the neighbouring colour behaviour.

@@ -1,4 +1,8 @@
-// Rich text: a small tag parser for colour and bold runs.
+// Rich text: a small tag parser for colour, opacity and bold runs.
+//
+// Opacity is written <alpha=#80>...</alpha> or <alpha=50%>...</alpha>. It scales the alpha of the
+// colour in force, so text can be dimmed without naming its colour again. Of nested alpha tags
+// the innermost counts, as with colours.
 #include "platform/ui/rich_text.h"
 
 #include <cctype>
@@ -6,13 +10,48 @@
 namespace boleia {
 
 namespace {
-// Gives 0 to 15 for a hex digit of either case, or -1, which ParseColor uses to reject the string.
+// Gives 0 to 15 for a hex digit of either case, or -1, which the parsers use to reject the string.
 // 'F' is lowered to 'f' and gives 15.
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = char(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Quotes come off as a pair; the size test keeps a lone quote, which is both front and back,
+// from counting as one.
+std::string_view Unquote(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Reads the two hex digits at i as 0 to 1. The caller has checked that both are there and valid.
+float HexByte(std::string_view hex, size_t i) {
+    return float(Hex(hex[i]) * 16 + Hex(hex[i + 1])) / 255.f;
+}
+
+// Reads an opacity: "#AA" in hex, or "0%" to "100%" in whole per cent. Like ParseColor it allows
+// quotes and leaves *out untouched on failure.
+bool ParseAlpha(std::string_view text, float* out) {
+    text = Unquote(text);
+    if (text.size() == 3 && text[0] == '#') {
+        if (Hex(text[1]) < 0 || Hex(text[2]) < 0) return false;
+        *out = HexByte(text, 1);
+        return true;
+    }
+    // One to three digits and the sign, so percent below cannot overflow.
+    if (text.size() < 2 || text.size() > 4 || text.back() != '%') return false;
+    text.remove_suffix(1);
+    int percent = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent > 100) return false;
+    *out = float(percent) / 100.f;
+    return true;
 }
 }  // namespace
 
@@ -35,10 +74,7 @@
         {"cyan", {0, 1, 1, 1}},
         {"magenta", {1, 0, 1, 1}},
     };
-    // Quotes come off as a pair; the size test keeps a lone quote, which is both front and back,
-    // from counting as one.
-    if (!text.empty() && text.front() == '"' && text.back() == '"' && text.size() >= 2)
-        text = text.substr(1, text.size() - 2);
+    text = Unquote(text);
     if (text.empty()) return false;
     if (text[0] != '#') {
         for (const Named& n : kNamed)
@@ -53,7 +89,7 @@
     // stays untouched on failure.
     for (char c : hex)
         if (Hex(c) < 0) return false;
-    auto byte = [&](size_t i) { return float(Hex(hex[i]) * 16 + Hex(hex[i + 1])) / 255.f; };
+    auto byte = [&](size_t i) { return HexByte(hex, i); };
     // Times 17 repeats the digit, so 8 becomes 0x88 = 136 and "#f80" equals "#ff8800".
     auto nibble = [&](size_t i) { return float(Hex(hex[i]) * 17) / 255.f; };
     if (hex.size() == 3)
@@ -74,12 +110,18 @@
     std::vector<Color> colors{base};
     // A count rather than a flag: after two opening b tags, one closing tag leaves the text bold.
     int boldDepth = 0;
+    // Opacity has a stack of its own, so colour and alpha tags may overlap and still close
+    // correctly. The 1 at the bottom leaves text outside any alpha tag as it is.
+    std::vector<float> alphas{1.f};
     std::string current;
     // Closes the run collected so far under the current style, so it has to come before a change
-    // to colors or boldDepth.
+    // to colors, alphas or boldDepth.
     auto flush = [&] {
         if (current.empty()) return;
-        runs.push_back({current, colors.back(), baseBold || boldDepth > 0});
+        // Scaled rather than replaced, so a translucent base colour still fades the whole text.
+        Color color = colors.back();
+        color.a *= alphas.back();
+        runs.push_back({current, color, baseBold || boldDepth > 0});
         current.clear();
     };
     size_t i = 0;
@@ -89,6 +131,7 @@
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
                 Color c;
+                float alpha = 1;
                 bool handled = true;
                 if (tag.substr(0, 6) == "color=" && ParseColor(tag.substr(6), &c)) {
                     flush();
@@ -96,6 +139,12 @@
                 } else if (tag == "/color" && colors.size() > 1) {
                     flush();
                     colors.pop_back();
+                } else if (tag.substr(0, 6) == "alpha=" && ParseAlpha(tag.substr(6), &alpha)) {
+                    flush();
+                    alphas.push_back(alpha);
+                } else if (tag == "/alpha" && alphas.size() > 1) {
+                    flush();
+                    alphas.pop_back();
                 } else if (tag == "b") {
                     flush();
                     ++boldDepth;
